When the tmux server stops answering, views are held up far longer than their own waits promise. The waits for attaching, focusing, cropping and learning a pane's fate check the clock only between tmux commands, so one stuck command can hold a short wait for 20 seconds. Killing a view's session has no time bound at all. Make those waits end close to their stated times, and make killing a view's session give up eventually. A view whose pane has ended must not stop asking about that pane because one answer came too late.

The polling loops here all have the same shape: compute a `deadline`, run a tmux command, look at the answer, and compare the clock with `deadline` before sleeping and trying again. That works while tmux answers in milliseconds. The comparison only happens after a command has returned, though, and every command goes through `run_tmux`, which always allows `kTmuxLimit`, that is 20 seconds. So the real bound of each loop against a stuck server is 20 seconds, whatever number the loop itself states.

`kill_view_session` is worse. It does not use `run_tmux` at all: it starts the process and calls `child->wait()`, which has no limit. The comment on `kTmuxLimit` says the bound exists so that a wedged server can't hold a thread for ever, and this is a place where that can still happen. It matters because the registry calls this function when it lets a view go, and closing all views kills their sessions on the calling thread.

Take `wait_until_attached` with a server that never answers `list-clients`. At present the first listing blocks for 20 seconds and then fails with "couldn't run tmux: ...", although the loop means to give up after 10. If that run gets only what the loop has left, its limit is 10 seconds, and the same error text comes back at about that time. I keep the text, because a tmux command that did not finish is exactly what happened.

Now take `CropFollower::update(120)` after a resize, where the loop allows 500 ms. This runs on the pump thread, which also writes the view's input and applies its size, so 20 seconds here is 20 seconds without either. Giving the run strictly the remaining 500 ms would be too harsh, because a loaded machine can make a healthy tmux slow for a moment, and the crop would then be missed until the next resize. So I want a floor: a run in a loop gets the time left or 2 seconds, whichever is more. The stuck case then ends after about 2 seconds, and a run begun just before the 500 ms are up ends after about 2.5.

The floor also keeps the last attempt of the longer loops useful. A listing begun 9.5 seconds into the attach wait has 500 ms left but still gets 2 seconds, so the wait can reach roughly 11.5 seconds. I accept that overshoot, because the alternative is killing a command that was about to answer. For a focus the loop's 2 seconds equal the floor, so a stuck first listing fails at about 2 seconds, and the latest possible one at about 4.

The simplest alternative is to lower `kTmuxLimit` to a couple of seconds. That would also cut the single commands, such as finding the pane or switching the client, which have no loop around them and for which 20 seconds is a reasonable last resort. It would also make the attach wait fail after one slow listing, well before its 10 seconds are used. The limit should follow each loop's deadline, so I put the deadline and the limit derived from it into one small class, `PollDeadline`, and give `run_tmux` a limit argument that defaults to `kTmuxLimit`.

`PaneWatch::process_ended` needs more than a shorter limit. When `run_tmux` fails there, the function returns and nothing watches the pane any more. With a 20 second limit that is rare, but with about 2 seconds a busy server could make the view miss the end of its pane, and the window's other panes would then fill the view, which is what this class exists to prevent. A run that was cut off therefore has to lead to another question instead of the end of the watch.

Looping inside the function would hold the pump thread again, so I call `watch(pane_pid_)` once more, as the respawn case already does. Its contract is that `watched_ended` follows at once when the process is already gone, so the question is asked again after the pump has had a turn in which it can also notice that the view is closing. A reused process id could in theory be watched instead, but the window for that is short and the present code takes the same risk whenever it watches a listed pid.

That second question must not turn into a busy loop when tmux can't be started at all, since such a failure comes back immediately. The limit makes the two cases easy to tell apart. A run is never given less than the time left, rounded up to a millisecond, so one that was cut off leaves the deadline passed. A quick start failure leaves it in the future, and in that case the function returns as it does today. No new error type is needed for this.

For `kill_view_session` I go through `run_tmux` with the default limit and ignore the result, as the sweep of stale sessions does. The arguments stay the same. The cost is that a session can survive when the server doesn't answer in 20 seconds. It is left for the sweep, which kills sessions of app instances that are no longer running. A failed open also kills its session, so an open against a stuck server may need about 10 seconds for the attach wait and 20 more for the kill, where at present it could hang without end.

With a server that answers promptly nothing should differ: the same commands run with the same pauses, and the loops still give up at the same deadlines. The one exception is a server that is slow without being stuck. A first client listing during a focus that takes, say, 5 seconds succeeds at present and will fail, which is what a 2 second wait is supposed to mean.

A test can pin this down with a stand-in tmux script that sleeps on `list-clients`: `switch_view_client` should fail in well under 20 seconds, with the text that starts "couldn't run tmux". A script that sleeps on `kill-session` should let `kill_view_session` return after its limit, though that test is slow at 20 seconds. For the pane watch, a script whose first `list-panes` hangs and whose second exits with an error should still see `kill-session` called.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,27 @@
 
 // tmux answers in milliseconds; this bound only keeps a wedged server from holding a thread for ever.
 constexpr auto kTmuxLimit = std::chrono::seconds(20);
+// What a run begun near the end of a polling loop still gets, so that a slow answer counts.
+constexpr auto kShortestPollRun = std::chrono::seconds(2);
+
+// When a polling loop gives up. Each of its tmux runs may take the time the loop has left, or
+// kShortestPollRun when that is more, so a wedged server can't hold the loop far past its deadline.
+// A run that was cut off therefore leaves the deadline passed.
+class PollDeadline {
+ public:
+  explicit PollDeadline(std::chrono::milliseconds length)
+      : deadline_(std::chrono::steady_clock::now() + length) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  std::chrono::milliseconds run_limit() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, kShortestPollRun);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 ProcessSpec tmux_spec(const fs::path& tmux, const std::vector<std::string>& socket_args,
                       std::vector<std::string> args) {
@@ -40,8 +62,9 @@
 }
 
 Result<ProcessOutput> run_tmux(const fs::path& tmux, const std::vector<std::string>& socket_args,
-                               std::vector<std::string> args) {
-  auto run = run_to_completion(tmux_spec(tmux, socket_args, std::move(args)), kTmuxLimit);
+                               std::vector<std::string> args,
+                               std::chrono::milliseconds limit = kTmuxLimit) {
+  auto run = run_to_completion(tmux_spec(tmux, socket_args, std::move(args)), limit);
   if (!run) return fail(fmt::format("couldn't run tmux: {}", run.error().text));
   return *run;
 }
@@ -52,9 +75,10 @@
   std::optional<std::string> tty;
   std::string said;
 };
-Result<ClientListing> list_view_clients(const ViewTarget& target) {
+Result<ClientListing> list_view_clients(const ViewTarget& target, const PollDeadline& deadline) {
   auto listed = run_tmux(target.tmux, target.socket_args,
-                         {"list-clients", "-t", "=" + target.session, "-F", "#{client_pid} #{client_tty}"});
+                         {"list-clients", "-t", "=" + target.session, "-F", "#{client_pid} #{client_tty}"},
+                         deadline.run_limit());
   if (!listed) return fail(listed.error());
   return ClientListing{client_tty_in(utf8_lossy(listed->stdout_bytes), target.client_pid),
                        trimmed_text(listed->stderr_bytes)};
@@ -62,12 +86,12 @@
 
 // Polls every 25 ms for 2 seconds (at least once) until the view's client is listed: its terminal name.
 Result<std::string> look_up_client(const ViewTarget& target) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const PollDeadline deadline(std::chrono::seconds(2));
   for (;;) {
-    auto listing = list_view_clients(target);
+    auto listing = list_view_clients(target, deadline);
     if (!listing) return fail(listing.error());
     if (listing->tty) return *listing->tty;
-    if (std::chrono::steady_clock::now() > deadline)
+    if (deadline.passed())
       return fail(fmt::format("the view's client isn't attached: {}", listing->said));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -76,13 +100,13 @@
 // Polls every 10 ms until the new view session lists its client; fails when the client ends first (its
 // command failed) or after 10 seconds.
 Result<void> wait_until_attached(const ViewTarget& target, PtyProcess& client) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const PollDeadline deadline(std::chrono::seconds(10));
   for (;;) {
-    auto listing = list_view_clients(target);
+    auto listing = list_view_clients(target, deadline);
     if (!listing) return fail(listing.error());
     if (listing->tty) return {};
     if (!client.running_before_start()) return fail("the view's tmux client ended before it showed the pane");
-    if (std::chrono::steady_clock::now() > deadline)
+    if (deadline.passed())
       return fail("the view's tmux client didn't attach in 10 seconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -97,12 +121,12 @@
 
   void update(std::optional<std::uint16_t> window_cols) {
     std::lock_guard lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const PollDeadline deadline(std::chrono::milliseconds(500));
     std::optional<PaneSpot> spot;
     for (;;) {
-      spot = read_spot();
+      spot = read_spot(deadline);
       if (!spot || !window_cols || spot->window_width == *window_cols) break;
-      if (std::chrono::steady_clock::now() > deadline) break;
+      if (deadline.passed()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (!spot) return;
@@ -113,11 +137,12 @@
   }
 
  private:
-  std::optional<PaneSpot> read_spot() {
+  std::optional<PaneSpot> read_spot(const PollDeadline& deadline) {
     auto read = run_tmux(
         target_.tmux, target_.socket_args,
         {"display-message", "-p", "-t", pane_id_,
-         "#{session_id}\t#{window_id}\t#{pane_id}\t1\t#{pane_left}\t#{pane_width}\t#{window_width}"});
+         "#{session_id}\t#{window_id}\t#{pane_id}\t1\t#{pane_left}\t#{pane_width}\t#{window_width}"},
+        deadline.run_limit());
     if (!read || read->exit_code != 0) return std::nullopt;
     return choose_pane(read->stdout_bytes);
   }
@@ -140,11 +165,19 @@
   void process_ended() {
     // tmux takes the pane away just after its process ends; with remain-on-exit it stays, and so does the
     // view.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const PollDeadline deadline(std::chrono::seconds(2));
     for (;;) {
       auto listed = run_tmux(target_.tmux, target_.socket_args,
-                             {"list-panes", "-t", pane_id_, "-F", std::string(pane_fields())});
-      if (!listed) return;
+                             {"list-panes", "-t", pane_id_, "-F", std::string(pane_fields())},
+                             deadline.run_limit());
+      if (!listed) {
+        // tmux couldn't be started: asking again wouldn't help.
+        if (!deadline.passed()) return;
+        // No answer in time: the process is gone already, so watching it again asks once more as soon as
+        // the pump thread has had a turn.
+        if (auto pty = pty_.lock()) pty->watch(pane_pid_);
+        return;
+      }
       auto fate = listed->exit_code != 0 ? PaneFate{PaneFate::Kind::Gone, std::nullopt}
                                          : pane_fate(listed->stdout_bytes, pane_id_, pane_pid_);
       if (fate.kind == PaneFate::Kind::Gone) return kill_view_session(target_);  // the client ends: `exit`
@@ -154,7 +187,7 @@
         if (auto pty = pty_.lock()) pty->watch(pane_pid_);
         return;
       }
-      if (std::chrono::steady_clock::now() > deadline) return;
+      if (deadline.passed()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -320,8 +353,8 @@
 }
 
 void kill_view_session(const ViewTarget& target) {
-  auto spec = tmux_spec(target.tmux, target.socket_args, {"kill-session", "-t", "=" + target.session});
-  if (auto child = start_process(spec)) (void)child->wait();
+  // Bounded, as letting a view go mustn't hang on a wedged server; a session left behind is for the sweep.
+  (void)run_tmux(target.tmux, target.socket_args, {"kill-session", "-t", "=" + target.session});
 }
 
 std::optional<std::string> client_tty_in(std::string_view output, std::uint32_t client_pid) {
